Rework how the collision sensor keeps track of its contact rounds. Today each penetrating manifold copies the whole set of touching entities, so a sensor that touches many entities does quadratic work every fixed step. The contact delivery also builds its list of due calls from empty storage every step.

There is also a lost signal: if a receiver of the "Collide" false removes another entity that still touches the sensor, no false follows for that removal. It should follow at the next update.

Number and order of contact calls, and when contacts start and end, must stay the same.

The rule this component follows is that any contact renews every entity the sensor touches. With A and B touching, a step that meets A alone keeps B too, and a step that meets neither ends both. The present code expresses that rule with `m_touchedThisStep = m_touching` at the end of `onContact`, followed by a `std::set_difference` of the two sets in `update`. Both are more work than the rule needs.

The assignment is the expensive part, because it runs for every call and not once per step. Take a sensor that touches 30 entities with one penetrating manifold each. `deliverGhostContacts` makes 30 calls, and each call assigns a set of 30 elements, so 900 elements are copied in one fixed step while nothing has changed. An entity that arrives through several manifolds makes this worse, since each manifold triggers the full copy again.

After any contact, `m_touchedThisStep` equals `m_touching`. When an entity dies, it is erased from both sets, so they remain equal. When no contact has come since the last `update`, `m_touchedThisStep` is empty. The difference computed in `update` is therefore either all of `m_touching` or nothing, and the second set really answers a single question: has anything renewed this round?

The natural type for that answer is a bool, but the members are declared in the class header, and I want to keep this change inside the implementation. I can keep the set and change what it holds: one entity of `m_touching` stands for all of them. A small helper, `markRenewed`, inserts the first touching entity if the round has no such entity yet. In the example with 30 entities, the first call inserts one element and the other 29 calls only find the set non-empty.

I also consider keeping the full copy and skipping it when the two sets have the same size. That is correct as well, because the second set is always a subset of the first, and it removes the quadratic cost. It still copies all 30 elements once per step, though, only for `update` to clear them again. It also leaves the set difference in place, which suggests that contacts can end one at a time when they cannot.

Holding one representative needs care when that entity dies. Suppose A and B touch, a contact has renewed the round, and A is the entity in `m_touchedThisStep`. At present A's removal leaves B in both sets, so B survives the next `update`. If I only erased A, the round would look unrenewed and B would end too early. `onTouchedEntityRemoved` therefore checks whether the dying entity was in `m_touchedThisStep` and, if so, calls `markRenewed` again, so that B takes its place. If the round had not been renewed, nothing is inserted, and B still ends at the next `update` as it does now.

The same helper covers a receiver that interferes during the true signal in `onContact`. If the receiver switches the sensor off, `clearContacts` empties both sets and `markRenewed` finds nothing to insert. If the receiver removes the new entity at once while others still touch, `markRenewed` picks one of the others, which matches the present result of copying what remains. This is why the helper takes its entity from `m_touching` and not from the contact being processed.

The lost signal is in `update`. It calls `emitCollide(false)` and only afterwards sets `m_entityRemoved = false`. Say A and B touch, the round is renewed, and A is removed, which sets the flag. `update` finds nothing ended but sees the flag and sends false. If the receiver now removes B, `onTouchedEntityRemoved` sets the flag to true again, and the line after the signal resets it. At the next `update`, `m_touching` is empty and the flag is false, so B's removal is never announced. The new order reads the flag, resets it and only then signals, so B's removal stays noted and the next `update` sends its false.

For the same reason I clear `m_touchedThisStep` before the signal. Everything a receiver causes during the signal then belongs to the new round. A removal at that moment finds the set empty, so it does not renew anything by accident. Several endings in one `update` still share a single false, because the decision is made once in `falseDue`.

When the round was not renewed, all contacts end, and that is exactly what `clearContacts` does: it takes the removal callbacks off the entities and empties the sets. I let `update` call it and send the signal itself. `clearContacts` in turn goes through `forgetEntity` for each entity, so the erasing and the callback removal stay in one function. The destructor has its own copy of the callback loop and can call `clearContacts` too. It still does so before the ghost leaves the world, and no signal goes out on that path.

In `deliverGhostContacts`, the `manifolds` array already keeps its storage between steps, but `calls` is a new vector every time and grows again from nothing. I keep a spare vector in a static and swap it with the local one for the duration of the run. The local vector matters because the receivers run while the list is being walked. If one of them ever led to another delivery, that inner run would take the spare, which is empty, and could not clear the list the outer run is reading.

The function also nests loops over objects, pairs, manifolds and points, with the sensor check and the penetration check in the middle. I split these into `sensorGhostOf`, `collectContacts` and `isPenetrating`. The conditions stay as they are: a distance of -0.01 counts and a distance of 0 does not, one such point is enough for a manifold, and an object without a record is skipped. The loops keep their order, the calls are still made only after collecting, and the returned number is still the number of collected calls.

Two larger rewrites look tempting, and I leave them. One is to walk the dispatcher's manifolds once, as the physics component does for bodies. The other is to keep a list of active sensors and skip the walk over the world's objects. Either would change the order in which sensors receive their contacts, and so the order of the "Collide" signals. Merging several manifolds of one entity into one call is out as well, because `onContact` is documented as one call per penetrating manifold, and tests count those calls.

Tests should pin the rule and the ordering. With A and B touching, a contact from A alone must keep both. Removing either one after a renewed round must keep the other and send one false, and it is worth doing this for each of the two, because which one stands for the round depends on pointer order. A round without contacts must end both with one false. For the lost signal, the receiver of the false for A should remove B, and the test should expect a second false at the next `update` and none after that. The number returned by the delivery should also be checked over two consecutive steps, to show that the reused list starts empty.

@@ -2,8 +2,9 @@
  * Keeps a ghost object on the entity's pose and turns its overlaps into "Collide" signals. init
  * reads the settings and builds ghost and shape; setActive puts the ghost into the world with a
  * mask made from the affected asset. The collision phase calls deliverGhostContacts, which ends in
- * onContact: a new entity joins m_touching and sends true. update then compares m_touching with
- * m_touchedThisStep, sends false for what ended and starts a new round. Touched entities carry a
+ * onContact: a new entity joins m_touching and sends true. Any contact also sees to it that
+ * m_touchedThisStep holds one entity, which renews all of m_touching for this round. update ends
+ * every contact when that set is empty, sends false and starts a new round. Touched entities carry a
  * removal callback to this component, so code that drops one from the sets while it lives must
  * also remove the callback.
  */
@@ -29,8 +30,9 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
-#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,74 @@
     return nullptr;
 }
 
+// Notes that a contact came in this round. One touching entity in touchedThisStep stands for all
+// of them, so however many contacts a step brings, a single insert is made.
+void markRenewed(const std::set<JXEntityCc*>& touching, std::set<JXEntityCc*>& touchedThisStep)
+{
+    if (touchedThisStep.empty() && !touching.empty()) {
+        touchedThisStep.insert(*touching.begin());
+    }
+}
+
+// One onContact that is due: the sensor and the record of the object it touches.
+struct SensorContact {
+    JXComponentCollision* sensor;
+    const JXPhysicsUserData* other;
+};
+
+const JXPhysicsUserData* recordOf(const btCollisionObject& object)
+{
+    return static_cast<const JXPhysicsUserData*>(object.getUserPointer());
+}
+
+// The object as the ghost of a collision component; null for bodies and for other ghosts.
+btPairCachingGhostObject* sensorGhostOf(btCollisionObject* object)
+{
+    auto* ghost = dynamic_cast<btPairCachingGhostObject*>(btGhostObject::upcast(object));
+    const JXPhysicsUserData* record = ghost ? recordOf(*ghost) : nullptr;
+    return record && record->collision ? ghost : nullptr;
+}
+
+// Bullet keeps points with a small gap too: a distance of -0.01 counts as touching, 0 or 0.02 does
+// not. One such point is enough for the manifold.
+bool isPenetrating(const btPersistentManifold& manifold)
+{
+    for (int c = 0; c < manifold.getNumContacts(); ++c) {
+        if (manifold.getContactPoint(c).getDistance() < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one call for each penetrating manifold between the sensor's ghost and an object with a
+// record. manifolds is scratch space.
+void collectContacts(btPairCachingGhostObject& ghost, btOverlappingPairCache& worldPairs, btManifoldArray& manifolds,
+                     std::vector<SensorContact>& calls)
+{
+    JXComponentCollision* sensor = recordOf(ghost)->collision;
+    btBroadphasePairArray& pairs = ghost.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int p = 0; p < pairs.size(); ++p) {
+        // The ghost's own cache lists the overlapping proxies, but the collision algorithm with its
+        // manifolds hangs on the world's pair, so the same two proxies are looked up there.
+        btBroadphasePair* pair = worldPairs.findPair(pairs[p].m_pProxy0, pairs[p].m_pProxy1);
+        if (!pair || !pair->m_algorithm) {
+            continue;
+        }
+        // Resizing to 0 empties the array but keeps its storage for the next pair.
+        manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        for (int m = 0; m < manifolds.size(); ++m) {
+            const btPersistentManifold& manifold = *manifolds[m];
+            const btCollisionObject* other = manifold.getBody0() == &ghost ? manifold.getBody1() : manifold.getBody0();
+            const JXPhysicsUserData* otherRecord = recordOf(*other);
+            if (otherRecord && isPenetrating(manifold)) {
+                calls.push_back({sensor, otherRecord});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 JXComponentCollision::JXComponentCollision() : m_affectedAsset(JXComponentPhysics3D::kAffectedNone)
@@ -72,9 +142,7 @@
 {
     // The callbacks capture this component; one left behind would run on freed memory when its
     // entity goes.
-    for (JXEntityCc* entity : m_touching) {
-        entity->removeRemovalCallbacks(this);
-    }
+    clearContacts();
     // The world holds a bare pointer to the ghost and the ghost one to the shape, so they go in
     // this order: out of the world, ghost, shape.
     removeFromWorld();
@@ -205,19 +273,20 @@
     if (m_ghost && getEntity()) {
         m_ghost->setWorldTransform(ownerPose());
     }
-    // Collected in a list of its own because forgetEntity erases from m_touching. Several endings
-    // in one update share a single false.
-    std::vector<JXEntityCc*> ended;
-    std::set_difference(m_touching.begin(), m_touching.end(), m_touchedThisStep.begin(), m_touchedThisStep.end(),
-                        std::back_inserter(ended));
-    if (!ended.empty() || m_entityRemoved) {
-        for (JXEntityCc* entity : ended) {
-            forgetEntity(entity);
-        }
+    // Any contact renews all of m_touching, so the contacts end together or not at all. Several
+    // endings in one update share a single false.
+    const bool allEnded = m_touchedThisStep.empty() && !m_touching.empty();
+    const bool falseDue = allEnded || m_entityRemoved;
+    if (allEnded) {
+        clearContacts();
+    }
+    // The new round starts before the signal: a receiver may remove an entity that still touches,
+    // and the false for that removal is due at the next update.
+    m_touchedThisStep.clear();
+    m_entityRemoved = false;
+    if (falseDue) {
         emitCollide(false);
-        m_entityRemoved = false;
-    }
-    m_touchedThisStep.clear();
+    }
 }
 
 void JXComponentCollision::forgetEntity(JXEntityCc* entity)
@@ -246,15 +315,15 @@
         m_lastEntity = entity;
         entity->addRemovalCallback(this, [this](const JXEntityCc* dying) { onTouchedEntityRemoved(dying); });
         emitCollide(true);
-        // The receiver may have switched the sensor off; the sets are then emptied, and the copy
-        // below copies an empty set.
+        // The receiver may have switched the sensor off; the sets are then emptied, and there is
+        // nothing left to renew below.
         if (!m_active) {
             clearContacts();
         }
     }
     // Any contact renews the whole set. With A and B touching, a step that meets A alone keeps B
     // as well; after a step that meets neither, both end together.
-    m_touchedThisStep = m_touching;
+    markRenewed(m_touching, m_touchedThisStep);
 }
 
 void JXComponentCollision::emitCollide(bool value)
@@ -268,54 +337,26 @@
 
 int JXComponentCollision::deliverGhostContacts(btCollisionWorld& world)
 {
-    struct Call {
-        JXComponentCollision* sensor;
-        const JXPhysicsUserData* other;
-    };
-    std::vector<Call> calls;
-    // Kept between frames: the collision phase runs every fixed step.
+    // Both keep their storage between frames: the collision phase runs every fixed step.
     static btManifoldArray manifolds;
-    btOverlappingPairCache* worldPairs = world.getPairCache();
+    static std::vector<SensorContact> spareCalls;
+    // The list is a local one while receivers run, so nothing they start can change it.
+    std::vector<SensorContact> calls;
+    calls.swap(spareCalls);
+    btOverlappingPairCache& worldPairs = *world.getPairCache();
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-        auto* ghost = dynamic_cast<btPairCachingGhostObject*>(btGhostObject::upcast(objects[i]));
-        const auto* record = ghost ? static_cast<const JXPhysicsUserData*>(ghost->getUserPointer()) : nullptr;
-        if (!record || !record->collision) {
-            continue;
-        }
-        btBroadphasePairArray& pairs = ghost->getOverlappingPairCache()->getOverlappingPairArray();
-        for (int p = 0; p < pairs.size(); ++p) {
-            // Resizing to 0 empties the array but keeps its storage for the next pair.
-            manifolds.resize(0);
-            // The ghost's own cache lists the overlapping proxies, but the collision algorithm
-            // with its manifolds hangs on the world's pair, so the same two proxies are looked up
-            // there.
-            btBroadphasePair* pair = worldPairs->findPair(pairs[p].m_pProxy0, pairs[p].m_pProxy1);
-            if (pair && pair->m_algorithm) {
-                pair->m_algorithm->getAllContactManifolds(manifolds);
-            }
-            for (int m = 0; m < manifolds.size(); ++m) {
-                const btPersistentManifold* manifold = manifolds[m];
-                const btCollisionObject* other = manifold->getBody0() == ghost ? manifold->getBody1() : manifold->getBody0();
-                const auto* otherRecord = static_cast<const JXPhysicsUserData*>(other->getUserPointer());
-                if (!otherRecord) {
-                    continue;
-                }
-                for (int c = 0; c < manifold->getNumContacts(); ++c) {
-                    // Bullet keeps points with a small gap too: a distance of -0.01 counts as
-                    // touching, 0 or 0.02 does not. One such point is enough for the manifold.
-                    if (manifold->getContactPoint(c).getDistance() < 0) {
-                        calls.push_back({record->collision, otherRecord});
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    for (const Call& call : calls) {
+        if (btPairCachingGhostObject* ghost = sensorGhostOf(objects[i])) {
+            collectContacts(*ghost, worldPairs, manifolds, calls);
+        }
+    }
+    for (const SensorContact& call : calls) {
         call.sensor->onContact(call.other);
     }
-    return static_cast<int>(calls.size());
+    const int delivered = static_cast<int>(calls.size());
+    calls.clear();
+    calls.swap(spareCalls);
+    return delivered;
 }
 
 void JXComponentCollision::onTouchedEntityRemoved(const JXEntityCc* entity)
@@ -327,18 +368,22 @@
     if (dying == m_lastEntity) {
         m_lastEntity = nullptr;
     }
-    m_touchedThisStep.erase(dying);
+    const bool stoodForRound = m_touchedThisStep.erase(dying) != 0;
     if (m_touching.erase(dying) != 0) {
         m_entityRemoved = true;
     }
+    // The round stays renewed for the entities that still touch: another one takes the place.
+    if (stoodForRound) {
+        markRenewed(m_touching, m_touchedThisStep);
+    }
 }
 
 void JXComponentCollision::clearContacts()
 {
-    for (JXEntityCc* entity : m_touching) {
-        entity->removeRemovalCallbacks(this);
-    }
-    m_touching.clear();
+    // forgetEntity erases from m_touching, hence no loop over the set itself.
+    while (!m_touching.empty()) {
+        forgetEntity(*m_touching.begin());
+    }
     m_touchedThisStep.clear();
     m_lastEntity = nullptr;
     // A removal noted earlier is forgotten too, so no false is left pending.
